During a fill, F2 and F3 should mean the same whether a key is polled between steps or awaited at a slot, yet what they do is written out separately for both cases. Keep it in one place so the two cannot drift apart, with key behaviour unchanged.

F2 and F3 are interpreted twice. In fill_keys_between_steps a switch negates sound_on for KEY_F2 and calls set_step_mode(!step_mode) for KEY_F3. In step_key two if statements do exactly the same with k. The header promises that F2 and F3 act in step mode as they do between steps, but only two matching copies uphold that promise. Anyone who changes the meaning of F2 in one function has to remember the other.

I move the two toggles into a small helper in the anonymous namespace that takes the key code, and both functions call it. The helper deliberately covers no more than that. Esc stays with the callers because it decides their return value. F1 stays in fill_keys_between_steps because only that function treats it as a pause; in step_key, F1 simply falls through to return true, and a shared handler that included the pause would make it wait for another key there. I also avoid toggle_sound_stopping_tune from keys.h: it also stops a tune, whereas both present copies only flip sound_on.

With the toggles gone, the switch would hold little besides Esc and F1, so I store the polled key in k and use plain if statements, as step_key does. The order of the tests does not matter, since the key codes are distinct. The key that ends a pause must still do nothing else, so it is compared with KEY_ESCAPE and never reaches the helper.

For example, with step_mode false, KEY_F3 (317) between steps turns step mode on and returns true, both now and afterwards. With step_mode true, the same key in step_key turns it off and still returns true, so the present step goes ahead. A key of 0 changes neither switch and returns true. A test should pin down F2 and F3 in both functions, Esc returning false in both, and F1 followed by F2 leaving sound_on alone between steps.

@@ -30,6 +30,13 @@
     while ((k = poll_key()) == 0) {
     }
     return k;
+}
+
+// F2 and F3 mean the same between steps and at a step: they switch the sound and step mode. Any
+// other key is ignored here.
+void handle_switch_key(KeyCode k) {
+    if (k == KEY_F2) sound_on = !sound_on;
+    if (k == KEY_F3) set_step_mode(!step_mode);
 }
 
 // Each glyph table must be installed before the text printed with it. own_glyph_table comes last
@@ -72,13 +79,10 @@
 
 bool fill_keys_between_steps() {
     // At most one key is handled per call, and without one the fill goes on.
-    switch (poll_key_during_work()) {
-    case KEY_F2: sound_on = !sound_on; break;
-    case KEY_F3: set_step_mode(!step_mode); break;
-    case KEY_F1: return wait_for_key() != KEY_ESCAPE; // a pause; its key does nothing else
-    case KEY_ESCAPE: return false;
-    default: break;
-    }
+    const KeyCode k = poll_key_during_work();
+    if (k == KEY_ESCAPE) return false;
+    if (k == KEY_F1) return wait_for_key() != KEY_ESCAPE; // a pause; its key does nothing else
+    handle_switch_key(k);
     return true;
 }
 
@@ -90,10 +94,9 @@
     // either.
     hide_pointer();
     if (k == KEY_ESCAPE) return false;
-    if (k == KEY_F2) sound_on = !sound_on;
     // Switching step mode off still lets the present step go ahead; only later ones no longer
     // wait.
-    if (k == KEY_F3) set_step_mode(!step_mode);
+    handle_switch_key(k);
     return true;
 }
 
